The code that fetches system functions at run time repeats itself. For ntdll's calls and for GetFinalPathNameByHandleW, it separately gets the module handle, guards against a null one and casts what GetProcAddress returns. The rule that a failure must never be returned as ERROR_SUCCESS is also written out twice, once in CreateHeldFolder and once in FinalPathOf. Please have each of these two rules stated in one place, so that a later change to either cannot miss a copy. Callers must notice nothing: the same error codes, the same fallbacks, and ERROR_PROC_NOT_FOUND where GetFinalPathNameByHandleW is missing.

Two small rules are each spelled out more than once here. The first is how a function is found at run time: get the module handle, do nothing further if it is null, call GetProcAddress and cast the result. LookUpNativeCalls does this with an early return and four casts, while FinalPathOf does it with a conditional expression. The second rule is that a failed call must not report ERROR_SUCCESS. CreateHeldFolder and FinalPathOf both store the code in a local named error, compare it with ERROR_SUCCESS and substitute a fallback of their own.

None of this gives a wrong result today, so the reason to change it is maintenance. The two null checks on the module handle look different although they mean the same thing. The comment that explains why the handle needs no owner stands only beside ntdll, although the reason applies equally to kernel32, which is also in every process and never unloaded. Someone who reads FinalPathOf alone has to work out again why nothing owns that handle.

For the lookup I want a small function template, LoadedFunction, that takes the module name and the function name and returns the typed pointer, or null if either the module or the function is absent. The function type has to be a template argument because every caller needs a different one, and the cast then exists only inside the template. The ownership comment moves there as well and covers both DLLs. A macro could also derive the type name from the function name, but the type aliases do not follow the exported names exactly, and a template is easier to read and debug.

For the error rule I want ErrorOr, which takes a code and a fallback and returns the code unless it is ERROR_SUCCESS. The fallback has to stay a parameter because the two places deliberately differ: ERROR_CANNOT_MAKE suits a folder that could not be made, and ERROR_PATH_NOT_FOUND suits a path that could not be read. Merging them into one value would be shorter, but callers would get a different answer.

Two examples show that the results hold. If NtCreateFile returns the status for a name collision, statusToError gives ERROR_ALREADY_EXISTS, which is 183. The present comparison returns 183, and ErrorOr returns 183 too. If statusToError gave 0 for some negative status, the present code would return ERROR_CANNOT_MAKE, which is 82, and ErrorOr(0, ERROR_CANNOT_MAKE) gives the same 82. In FinalPathOf, a zero length with a last error of 6 returns 6 both ways, and a zero length with a last error of 0 returns ERROR_PATH_NOT_FOUND both ways.

The timing of GetLastError needs care, since another system call in between could overwrite its value. I pass GetLastError() directly as the argument of ErrorOr, so it is read right after the length == 0 check, and before buffer is destroyed on return, just as it is now. In CreateHeldFolder the code comes from the result value and not from the last error, so the freeUnicodeString call before the check does not matter there.

The one difference in how the code runs is that the ntdll handle is fetched four times per LookUpNativeCalls instead of once. GetModuleHandleW only finds a module that is already loaded, and this work precedes the creation of a folder on disk, so the cost is negligible. I prefer that to passing a module handle around, which would put the null check back in each caller. Without ntdll, all four pointers simply stay null, which is also what the early return leaves behind. On a system older than Vista, kernel32 is found but GetFinalPathNameByHandleW is not, so finalPathName is null and ERROR_PROC_NOT_FOUND is returned as before.

Both signatures stay as they are, so the calls in the disc-making wizard and its fixture need no attention. The existing tests already compare the error from CreateHeldFolder with expected codes and check that FinalPathOf succeeds through a link, which covers the paths a test can reach. The zero-code fallbacks are hard to provoke from outside, and both helpers are internal, so I would check those by reading and add no new test.

@@ -28,6 +28,19 @@
 // The file name with long names and the volume's drive letter or share: "\\?\X:\..." or "\\?\UNC\...".
 constexpr DWORD kNormalizedDosName = 0;  // FILE_NAME_NORMALIZED | VOLUME_NAME_DOS
 
+// A function of ntdll or kernel32, or null where this system does not have it. Both are in every process and
+// never unloaded, so the module's handle needs no owner.
+template <typename Func>
+Func LoadedFunction(PCWSTR module, PCSTR name) {
+    const HMODULE loaded = GetModuleHandleW(module);
+    return loaded ? reinterpret_cast<Func>(GetProcAddress(loaded, name)) : nullptr;
+}
+
+// The error of a call that failed, or `fallback` when the system gives none: a failure never reads as success.
+DWORD ErrorOr(DWORD error, DWORD fallback) {
+    return error != ERROR_SUCCESS ? error : fallback;
+}
+
 struct NativeCalls {
     NtCreateFileFunc createFile = nullptr;
     DosPathToNtPathFunc dosPathToNtPath = nullptr;
@@ -38,15 +51,10 @@
 
 NativeCalls LookUpNativeCalls() {
     NativeCalls calls;
-    // ntdll is in every process and never unloaded, so its handle needs no owner.
-    const HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
-    if (!ntdll)
-        return calls;
-    calls.createFile = reinterpret_cast<NtCreateFileFunc>(GetProcAddress(ntdll, "NtCreateFile"));
-    calls.dosPathToNtPath =
-        reinterpret_cast<DosPathToNtPathFunc>(GetProcAddress(ntdll, "RtlDosPathNameToNtPathName_U"));
-    calls.freeUnicodeString = reinterpret_cast<FreeUnicodeStringFunc>(GetProcAddress(ntdll, "RtlFreeUnicodeString"));
-    calls.statusToError = reinterpret_cast<StatusToErrorFunc>(GetProcAddress(ntdll, "RtlNtStatusToDosError"));
+    calls.createFile = LoadedFunction<NtCreateFileFunc>(L"ntdll.dll", "NtCreateFile");
+    calls.dosPathToNtPath = LoadedFunction<DosPathToNtPathFunc>(L"ntdll.dll", "RtlDosPathNameToNtPathName_U");
+    calls.freeUnicodeString = LoadedFunction<FreeUnicodeStringFunc>(L"ntdll.dll", "RtlFreeUnicodeString");
+    calls.statusToError = LoadedFunction<StatusToErrorFunc>(L"ntdll.dll", "RtlNtStatusToDosError");
     return calls;
 }
 
@@ -77,20 +85,15 @@
         calls.createFile(&made, access | SYNCHRONIZE, &attributes, &status, nullptr, FILE_ATTRIBUTE_NORMAL, share,
                          FILE_CREATE, FILE_DIRECTORY_FILE | FILE_SYNCHRONOUS_IO_NONALERT, nullptr, 0);
     calls.freeUnicodeString(&ntName);
-    if (result < 0) {
-        const DWORD error = calls.statusToError(result);
-        return error != ERROR_SUCCESS ? error : ERROR_CANNOT_MAKE;
-    }
+    if (result < 0)
+        return ErrorOr(calls.statusToError(result), ERROR_CANNOT_MAKE);
     folder->Reset(made);
     return ERROR_SUCCESS;
 }
 
 DWORD FinalPathOf(HANDLE handle, std::wstring* path) {
-    const HMODULE kernel32 = GetModuleHandleW(L"kernel32.dll");
     const auto finalPathName =
-        kernel32
-            ? reinterpret_cast<GetFinalPathNameByHandleWFunc>(GetProcAddress(kernel32, "GetFinalPathNameByHandleW"))
-            : nullptr;
+        LoadedFunction<GetFinalPathNameByHandleWFunc>(L"kernel32.dll", "GetFinalPathNameByHandleW");
     if (!finalPathName)
         return ERROR_PROC_NOT_FOUND;
     // The first answer may ask for more room; the path cannot grow between two calls while the handle is held
@@ -99,10 +102,8 @@
     for (int attempt = 0; attempt < 2; ++attempt) {
         std::wstring buffer(size, L'\0');
         const DWORD length = finalPathName(handle, &buffer[0], size, kNormalizedDosName);
-        if (length == 0) {
-            const DWORD error = GetLastError();
-            return error != ERROR_SUCCESS ? error : ERROR_PATH_NOT_FOUND;
-        }
+        if (length == 0)
+            return ErrorOr(GetLastError(), ERROR_PATH_NOT_FOUND);
         if (length < size) {
             buffer.resize(length);
             *path = buffer;
